The language table tests cover ResolveLanguage and ListLanguages only in the forms that open their own reader. The forms that take the calling operation's RecordReader, ResolveUserLanguage among them, have no check here. Asking for 0 through such a reader must match the interface language exactly, while ResolveUserLanguage falls back. Please pin that difference, and that one reader serves these calls in turn, so that neither behaviour slips unnoticed.

The opening comment presents this file as a test of two functions, ResolveLanguage and ListLanguages, and says that 0 asks for the platform's interface language. That is only part of what names/language_table.h declares. ResolveLanguage and ListLanguages each have a second form that takes a RecordReader, and ResolveUserLanguage exists only with a reader. The meaning of 0 also depends on the form. Without a reader, 0 means the user's language with fallbacks. With a reader, 0 means the interface language matched exactly, and the fallbacks belong to ResolveUserLanguage. If someone merged the two paths, an operation that relies on the exact match would silently get another language, and the tests described by this comment would not notice.

I want a separate test rather than more rows in the existing ResolveLanguage cases. Each interface language here needs two expected results, one for the exact form and one for the user form, and the contrast between them is the point. Asking both questions of the same table through the same reader puts that contrast in one row. The table lists 1033, 1028 and 2052 in that order, which is enough to separate an exact match, the script fallback and the default region.

British English, 2057, shows the difference best. Its primary language is 2057 & 0x3FF, which is 9, and the default region is 0x400 | 9, which is 1033. The exact form must therefore return NotFound and leave the record at "77 untouched", while ResolveUserLanguage returns Ok with "1033 English.ini". Today neither answer is checked through a reader; the new test checks both. Singapore, 4100, is the sharper fallback case: its default region would be 1028, which stands earlier in the table, so getting "2052 Simp.ini" proves that the script variant is tried first.

The remaining rows cover the cases where both forms must agree. For 2052 both take its own line. For 1041 no line shares the primary language, so both give NotFound. With an interface language of 0 the platform reports none, and both give NoLanguage. Both records start from the same preset, so a write on a failing path shows up in either of them. ListLanguages then runs on the same reader in every row, including those where both lookups failed, and must still return the three identifiers in file order. That pins the sharing of the reader, which a lookup on a fresh reader cannot do.

The header of RecordReader says that operations sharing a reader each open it and that a second Open gives Ok. The test therefore opens the reader itself and stays valid whether or not the functions open it again. I create the reader inside the loop, after the directory is written, because a reader keeps the data directory it first looks up and each row has its own. The opening comment has to mention the third function and the different meaning of 0, otherwise it would describe only part of the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the language table reader. ResolveLanguage picks one Lang_Def.ini line for a language
- * identifier, or for the platform interface language when it is asked with 0. ListLanguages lists
- * the identifiers in file order. Each case writes a fresh directory and device file, then checks
+ * identifier, or for the platform interface language when it is asked with 0. Given a reader, it
+ * takes 0 exactly, and ResolveUserLanguage is the one that falls back. ListLanguages lists the
+ * identifiers in file order. Each case writes a fresh directory and device file, then checks
  * the result together with the LangDef record, which starts as 77 and "untouched" so a call that
  * leaves it alone shows.
  */
@@ -71,6 +72,47 @@
     EXPECT_EQ(ResolveLanguage(1033, nullptr), Result::Param);
 }
 
+TEST(ResolveUserLanguage, FallsBackWhereTheReaderFormOfResolveLanguageIsExact) {
+    struct Case {
+        const char *name;
+        uint16_t interfaceLanguage;  // 0: none
+        Result exact;  // ResolveLanguage with a reader, asked with 0
+        Text exactFound;
+        Result user;  // ResolveUserLanguage
+        Text userFound;
+    };
+    const std::vector<Text> table = {KT("1033 English.ini"), KT("1028 Trad.ini"), KT("2052 Simp.ini")};
+    const Text untouched = KT("77 untouched");
+    const std::vector<Case> cases = {
+        {"listed", 2052, Result::Ok, KT("2052 Simp.ini"), Result::Ok, KT("2052 Simp.ini")},
+        {"British English: the default region", 2057, Result::NotFound, untouched, Result::Ok, KT("1033 English.ini")},
+        {"Singapore: simplified script", 4100, Result::NotFound, untouched, Result::Ok, KT("2052 Simp.ini")},
+        {"primary language not listed", 1041, Result::NotFound, untouched, Result::NotFound, untouched},
+        {"no interface language", 0, Result::NoLanguage, untouched, Result::NoLanguage, untouched},
+    };
+    const auto found = [](const LangDef &def) { return Widen(std::to_string(def.LangID)) + KT(" ") + def.FileName; };
+    for (const Case &c : cases) {
+        DataDir dir;
+        dir.WriteLines("Lang_Def.ini", table);
+        dir.WriteDevice("ui_language = " + std::to_string(c.interfaceLanguage) + "\n");
+        RecordReader reader;
+        ASSERT_EQ(reader.Open(), Result::Ok) << c.name;
+        LangDef exact{77, {}};
+        CopyText(exact.FileName, KT("untouched"));
+        LangDef user = exact;
+        EXPECT_EQ(ResolveLanguage(reader, 0, &exact), c.exact) << c.name;
+        EXPECT_EQ(found(exact), c.exactFound) << c.name;
+        EXPECT_EQ(ResolveUserLanguage(reader, &user), c.user) << c.name;
+        EXPECT_EQ(found(user), c.userFound) << c.name;
+        // The same reader still lists the whole table, whatever the two calls gave.
+        uint16_t count = 9;
+        Ids ids(TZ_MAX_LANGUAGES, 0xEEEE);
+        EXPECT_EQ(ListLanguages(reader, &count, ids.data()), Result::Ok) << c.name;
+        EXPECT_EQ(count, 3) << c.name;
+        EXPECT_EQ(Ids(ids.begin(), ids.begin() + 3), (Ids{1033, 1028, 2052})) << c.name;
+    }
+}
+
 TEST(ListLanguages, ListsTheFirst32DataLinesInFileOrder) {
     DataDir dir;
     std::vector<Text> table = {KT("2052 C.ini"), KT(";1041 J.ini"), KT("1033"), KT("abc X.ini"), KT("1033 E.ini"), KT("65537 W.ini")};
